OpenGraphics reports kGraphicsInvalidMode for problems that have nothing to do with the mode. An external driver that was not installed, a driver number that does not exist, and the built-in driver when it is unregistered and asked for a wrong mode all end in that code. Whoever reads the result is then sent after the wrong cause. These cases should report kGraphicsInvalidDriver, and kGraphicsInvalidMode should be left for a known driver asked for a mode it lacks. What each driver offers should also be described in one place. Successful openings and the other refusals must stay as they are.

OpenGraphics decides everything in one chain of conditions that mixes three questions: which driver is meant, whether it has been made known, and whether the mode fits. The first branch asks for kDriverVga together with kVgaHighMode and only then looks at builtinRegistered. The second branch asks for kDriverExternalFirst, kSvga256Mode and externalInstalled in a single condition. Whatever matches neither branch falls into the last else, which stores kGraphicsInvalidMode.

That last else is where the wrong answers come from. If externalInstalled is false, a request for driver 10 with mode 2 fails the second condition, although the mode is exactly the right one. The result is kGraphicsInvalidMode, -10, when the real trouble is the missing driver. The built-in driver is treated differently: with the right mode and no registration it gives kGraphicsInvalidDriver, -4. So the same mistake, opening a driver that was never made known, has two codes depending on which driver it concerns.

A refused install makes this plainer. InstallExternalDriver returns kGraphicsInvalidDriver for a name it does not accept, and the start-up code passes the returned number straight to OpenGraphics. With the present lines, a driver value of -4 matches no branch, so TakeGraphicsResult afterwards gives -10. The layer already had the right reason in hand and replaced it with a different one. With driver checked first, -4 is simply not the number of any driver, and the stored result is -4.

The rule I want is that the driver is judged before its mode. An unknown number or a driver not made known gives kGraphicsInvalidDriver. Only once the driver is accepted does a mismatched mode give kGraphicsInvalidMode. The display check for graphics stays in front of both, because without graphics hardware neither question matters, and kGraphicsNotDetected is already the answer there.

I could get these codes by adding more branches to the existing chain. I do not like that, because the chain is hard to read precisely since each branch restates a driver's number, mode, registration flag and colour limit. The same facts are spread further: InstallExternalDriver holds the name and the number of the external driver, and CloseGraphics holds the fact that only this driver is forgotten. Separate branches for the unknown, the unregistered and the wrong-mode case, per driver, would add to that repetition.

So I put the facts in a small constant array, kDrivers, with one DriverSpec per driver: its number, its mode, its highest colour index and the name it is installed by. The built-in driver has no such name, and its externalName is nullptr. That one field tells InstallExternalDriver what to match and CloseGraphics what to forget, so I need no separate flag for the kind of driver. I keep a single mode per driver, since each has just one today and a list of modes would serve nobody yet.

The mutable part stays in GraphicsLayer. The two booleans become an array of booleans called known, with the same index as kDrivers, so the constant description and the state of the run stay apart. Assigning a fresh GraphicsLayer still clears everything, because the array is value-initialised to false. The counter builtinRegistrations stays as it is, and RegisterBuiltinVgaDriver still increments it on each call, which matters because the tests compare BuiltinDriverRegistrations with expected counts.

DriverIndex turns a number into an index and returns kDrivers.size() when nothing matches. The caller has to compare with that before indexing known, and the condition in OpenSurface does so first, with the short-circuit protecting the array access. RegisterBuiltinVgaDriver uses the index directly, which is safe because kDriverVga is an entry of the table.

I also move the decision into a helper, OpenSurface, that returns its code. The present function repeats the pair of storing lastResult and returning for every refusal, and a new refusal could easily forget one half. With a returned code, OpenGraphics has one assignment and each refusal is one line. The code is still stored after Screen().Open and display.SurfaceOpened have run, and those two calls keep their order and their argument, 15 or 255.

For a display that offers no 256 colours, the order of checks matters as well. Today Offers256Colours is asked only once the external driver is installed and the mode is right, and the answer is kGraphicsDriverNotFound. I ask it in the same position, after the driver and the mode, and only for a driver whose maxColor is 255. A start-up that falls back from the 256-colour driver therefore still gets the same code as before in that situation.

Two requests show the difference. OpenGraphics(10, 2, "") without an install, on a display with graphics, leaves -10 under the present lines and -4 under the new ones. OpenGraphics(9, 5, "") leaves -10 today whether or not the built-in driver is registered; afterwards it leaves -4 when it is unregistered and still -10 when it is registered. OpenGraphics(9, 2, "") after registration opens with colour limit 15 in both versions, and without registration it gives -4 in both.

The known callers should not notice a change in flow. The start-up code compares the result of the 256-colour attempt only with kGraphicsOk, so a different failure code takes the same path. For the built-in driver it registers first and then asks for kVgaHighMode, and that combination has the same outcomes as today. Any other code that compares specifically with kGraphicsInvalidMode would be affected, and that is probably nobody, but it is worth a search.

A test should pin down the order of the checks on a display with graphics: an uninstalled external driver, an unused number such as 7, and an unregistered built-in driver with mode 5 all give kGraphicsInvalidDriver. Installed or registered drivers with a wrong mode give kGraphicsInvalidMode. It should also close the graphics and open the external driver again without installing it, expecting kGraphicsInvalidDriver, while the built-in driver still opens after a close. Finally, installing with the name in lower case should still be refused, since the comparison remains exact.

@@ -2,9 +2,13 @@
  * Keeps one shared record of registered drivers and the last result code, and checks it against
  * the current Display before a surface may open. A driver must be made known before OpenGraphics
  * accepts it. OpenGraphics returns nothing, so its outcome is fetched afterwards with
- * TakeGraphicsResult.
+ * TakeGraphicsResult. kDrivers lists the drivers the layer can know, with what each of them
+ * offers.
  */
 #include "platform/graphics.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/keyboard.h"
 #include "platform/surface.h"
@@ -12,16 +16,53 @@
 namespace wb {
 namespace {
 
+// One driver the layer can know.
+struct DriverSpec {
+  int16_t number;
+  int16_t mode;              // the one mode it has
+  int maxColor;              // the highest colour index of its surface
+  const char* externalName;  // what InstallExternalDriver takes; nullptr for the built-in driver
+};
+
+// Both modes have the number 2, so the driver decides: 9 gives colours 0 to 15, 10 gives 0 to
+// 255.
+constexpr std::array<DriverSpec, 2> kDrivers = {{
+    {kDriverVga, kVgaHighMode, 15, nullptr},
+    {kDriverExternalFirst, kSvga256Mode, 255, kSvgaDriverName},
+}};
+
+// The index of a driver number in kDrivers, or kDrivers.size() when no driver has it.
+std::size_t DriverIndex(int16_t number) {
+  std::size_t index = 0;
+  while (index < kDrivers.size() && kDrivers[index].number != number) ++index;
+  return index;
+}
+
 struct GraphicsLayer {
   int16_t lastResult = kGraphicsOk;
-  bool builtinRegistered = false;
+  std::array<bool, kDrivers.size()> known{};  // registered or installed, by index in kDrivers
   int builtinRegistrations = 0;
-  bool externalInstalled = false;
 };
 
 GraphicsLayer& Layer() {
   static GraphicsLayer layer;
   return layer;
+}
+
+// Opens the surface if the driver, the mode and the current Display allow it, and returns the
+// result code. The driver is judged before the mode, so kGraphicsInvalidMode always means a known
+// driver.
+int16_t OpenSurface(int16_t driver, int16_t mode) {
+  Display& display = CurrentDisplay();
+  if (!display.HasGraphics()) return kGraphicsNotDetected;
+  const std::size_t index = DriverIndex(driver);
+  if (index == kDrivers.size() || !Layer().known[index]) return kGraphicsInvalidDriver;
+  const DriverSpec& spec = kDrivers[index];
+  if (mode != spec.mode) return kGraphicsInvalidMode;
+  if (spec.maxColor == 255 && !display.Offers256Colours()) return kGraphicsDriverNotFound;
+  Screen().Open(spec.maxColor);
+  display.SurfaceOpened(spec.maxColor);
+  return kGraphicsOk;
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
 
 int16_t RegisterBuiltinVgaDriver() {
   GraphicsLayer& layer = Layer();
-  layer.builtinRegistered = true;
+  layer.known[DriverIndex(kDriverVga)] = true;
   ++layer.builtinRegistrations;
   return kGraphicsOk;
 }
@@ -53,40 +94,17 @@
 // The name must match exactly, case included. A refusal is told only by the return value and
 // leaves the stored result alone.
 int16_t InstallExternalDriver(std::string_view name) {
-  if (name != kSvgaDriverName) return kGraphicsInvalidDriver;
-  Layer().externalInstalled = true;
-  return kDriverExternalFirst;
+  for (std::size_t i = 0; i < kDrivers.size(); ++i) {
+    const DriverSpec& spec = kDrivers[i];
+    if (spec.externalName == nullptr || name != spec.externalName) continue;
+    Layer().known[i] = true;
+    return spec.number;
+  }
+  return kGraphicsInvalidDriver;
 }
 
 void OpenGraphics(int16_t driver, int16_t mode, std::string_view /*driverPath*/) {
-  GraphicsLayer& layer = Layer();
-  Display& display = CurrentDisplay();
-  if (!display.HasGraphics()) {
-    layer.lastResult = kGraphicsNotDetected;
-    return;
-  }
-  // Both modes have the number 2, so the driver decides: 9 gives colours 0 to 15, 10 gives 0 to
-  // 255.
-  int maxColor = 0;
-  if (driver == kDriverVga && mode == kVgaHighMode) {
-    if (!layer.builtinRegistered) {
-      layer.lastResult = kGraphicsInvalidDriver;
-      return;
-    }
-    maxColor = 15;
-  } else if (driver == kDriverExternalFirst && mode == kSvga256Mode && layer.externalInstalled) {
-    if (!display.Offers256Colours()) {
-      layer.lastResult = kGraphicsDriverNotFound;
-      return;
-    }
-    maxColor = 255;
-  } else {
-    layer.lastResult = kGraphicsInvalidMode;
-    return;
-  }
-  Screen().Open(maxColor);
-  display.SurfaceOpened(maxColor);
-  layer.lastResult = kGraphicsOk;
+  Layer().lastResult = OpenSurface(driver, mode);
 }
 
 int16_t TakeGraphicsResult() {
@@ -122,7 +140,9 @@
     Screen().Close();
     CurrentDisplay().SurfaceClosed();
   }
-  Layer().externalInstalled = false;
+  for (std::size_t i = 0; i < kDrivers.size(); ++i) {
+    if (kDrivers[i].externalName != nullptr) Layer().known[i] = false;
+  }
 }
 
 }  // namespace wb
